The raycast tests cast rays at boxes, spheres and terrain, but none meets a capsule collider. A capsule with the wrong end-to-end height, the wrong axis or the wrong scaling would therefore pass unnoticed, although game code casts rays at capsules in the same way. Please cover capsules with positions worked out by hand: the straight side and the round ends, each axis setting, a turned object, a height shorter than the caps, a capsule as part of a body, and a scaled capsule, including a scale changed later. Existing checks must stay as they are.

The overview at the top of the tests lists what the scenes cover: the nearest hit, layer and trigger filters, compound bodies, terrain, scaled shapes and rejected terrain data. Capsules are absent from that list. The platform has a `CapsuleCollider` with four values that shape the result of a ray, namely `center`, `radius`, `height` and `direction`, so a whole shape can go wrong here without a raycast test noticing.

A capsule is also the easiest of the simple shapes to get wrong. Its `height` is documented as end to end with the caps included, while physics libraries often want the length of the cylinder part alone. If someone forgets to subtract the caps, the capsule grows by a full diameter. The result still looks plausible in a game, which is why a hand-computed position is worth more than a check that something was hit.

The fixture offers `box` and `sphere` helpers but none for capsules, and `RaycastTest` is an empty struct derived from `PhysicsTest`. I give `RaycastTest` a `capsule` helper of the same form: it adds the component, sets the public fields and returns the reference. The shared fixture header would be the other natural home, but only these tests need the helper now, and keeping it local leaves the other physics tests untouched.

The first scene is an upright capsule at x = 5 with radius 0.5 and height 3. The cylinder part then reaches from -1 to 1 in y, and each cap adds 0.5. A ray along x at height 0 meets the side at x = 4.5 with normal (-1, 0, 0). A ray straight down at x = 5 meets the top at y = 1.5 with an upward normal. If the caps were counted on top of the height, that second hit would be at y = 2.

The more telling ray runs along x at height 1.3, which is 0.3 above the centre of the upper cap. The surface there lies sqrt(0.25 - 0.09) = 0.4 before the axis, so the hit is at x = 4.6. The normal is (-0.8, 0.6, 0), the offset divided by the radius. A box of the same outer size would give x = 4.5 and a flat normal, so this ray shows that the end really is round.

One ray has to miss as well. At y = 1.4 and z = 0.4 the squared distance from the cap's centre line is 0.4² + 0.4² = 0.32, which is more than the squared radius of 0.25. The ray is still inside the capsule's bounding box, so a query that stopped at the bounds would report a hit. It would also report one if the straight part were too long.

For `direction` I prefer a loop over the three values to three written-out scenes, because the expectation is the same sentence each time. The ray that comes in along the capsule's own axis meets it 1.5 from the centre, and the rays along the other two axes meet it at 0.5. That makes nine rays in all. Swapped axes would exchange 1.5 and 0.5, far beyond the tolerance of 1e-3. Each capsule stands at the origin, so it has to be destroyed before the next one is made.

The turn of the object is a separate matter from `direction`, since both end up as a rotation and one could replace the other by mistake. I therefore turn an upright capsule by 90 degrees about z, which lays it along x. A ray down at x = 0.9 then meets it at y = 0.5, whereas an upright capsule of radius 0.5 would be missed there. The end at x = 1.5 gets a ray too.

A height below twice the radius is documented to give a sphere. With radius 1 and height 0.5, the cylinder length comes out negative if it is computed without a limit, and that is an edge case an implementation can easily mishandle. The top has to be at y = 1, and a ray along x at height 0.6 has to meet the surface at x = -0.8. Together the two hits fit a unit sphere and not a flattened shape.

In the body scene the head is a sphere on a child object. I add a tail as a second child, a capsule with radius 0.25 and height 2 along x, placed at x = -2, so that it spans -3 to -1. A ray down at x = -2.5 has to name the tail and report the `Rigidbody` of the root. The hit is at y = 0.25. If `direction` were lost for a part of a body, this ray would pass beside the tail.

That scene also states that a ray starting inside a collider does not report it, and checks this with a ray from the origin. `Physics::Raycast` promises the same for any collider, so I start a ray at the tail's centre and send it along -x, where it leaves the tail at x = -3 and finds nothing else. The tail lies clear of the ray from the origin and of the one at x = 2, so the present expectations there are not disturbed.

For scale I need numbers that are firm. By the rule used for these tests, a capsule is scaled by its widest axis. I choose a scale of (3, 3, 1) on an upright capsule with radius 0.5 and height 2. Its radius becomes 1.5 and its top is at y = 3. A ray along +z meets it at z = -1.5, although the object's own z scale is 1, so a radius scaled per axis would give -0.5 and fail. Today neither result would be noticed.

The lines that follow change the crate's scale, run one step and check its bounds. The capsule goes through the same change, back to a scale of 1, since a shape cached from the first query would keep the old radius and height. After the step the side has to be at z = -0.5 and the top at y = 1. I query by ray here and not through `bounds()`, because the position of a hit is the subject of these tests.

All of this uses only public fields and the present query functions, and each new collider is probed straight after it is made, as the overview describes. The tolerances follow the ones already in use: 1e-3 for flat or axis-aligned hits and 2e-3 where a curved surface is met at a slant. I expect the simulation to meet these as it stands, since the numbers follow from the documented meaning of the fields, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Casts rays into small scenes and compares the hits with positions worked out by hand. The scenes
- * cover the nearest hit, layer and trigger filters, compound bodies, terrain, scaled shapes and
- * rejected terrain data. Most queries run straight after the objects are made, with no step
+ * cover the nearest hit, capsules, layer and trigger filters, compound bodies, terrain, scaled shapes
+ * and rejected terrain data. Most queries run straight after the objects are made, with no step
  * between, so new colliders must be visible to a ray at once. Steps are run where a test is about
  * what the simulation picks up later, such as a changed scale or repaired heights.
  */
@@ -14,7 +14,16 @@
 
 namespace {
 
-struct RaycastTest : PhysicsTest {};
+struct RaycastTest : PhysicsTest {
+    // The height is end to end, caps included. direction is the long axis: 0 X, 1 Y, 2 Z.
+    CapsuleCollider& capsule(GameObject& go, float radius, float height, int direction = 1) {
+        auto& c = go.addComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.direction = direction;
+        return c;
+    }
+};
 
 // Compares by the length of the difference, so tol is a distance in space and not a limit per
 // axis. A NaN in either vector fails, because the comparison is then false.
@@ -77,6 +86,71 @@
     EXPECT_EQ(all[1].collider.get(), &midSphere);
     EXPECT_EQ(all[2].collider.get(), &farBox);
     EXPECT_NEAR(all[1].distance, 9.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, RayMeetsTheSideAndTheRoundEndsOfACapsule) {
+    GameObject& post = object("post", glm::vec3(5, 0, 0));
+    CapsuleCollider& postCapsule = capsule(post, 0.5f, 3.0f);
+
+    // The straight part runs from -1 to 1 in y, and each cap adds its radius of 0.5.
+    auto hit = Physics::Raycast(glm::vec3(0), glm::vec3(1, 0, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &postCapsule);
+    expectNear(hit->point, glm::vec3(4.5f, 0, 0), 1e-3f);
+    expectNear(hit->normal, glm::vec3(-1, 0, 0), 1e-3f);
+    hit = Physics::Raycast(glm::vec3(5, 5, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    expectNear(hit->point, glm::vec3(5, 1.5f, 0), 1e-3f);
+    expectNear(hit->normal, glm::vec3(0, 1, 0), 1e-3f);
+
+    // 0.3 above the cap's centre the surface is sqrt(0.25 - 0.09) = 0.4 before the axis.
+    hit = Physics::Raycast(glm::vec3(0, 1.3f, 0), glm::vec3(1, 0, 0));
+    ASSERT_TRUE(hit);
+    expectNear(hit->point, glm::vec3(4.6f, 1.3f, 0), 2e-3f);
+    expectNear(hit->normal, glm::vec3(-0.8f, 0.6f, 0), 2e-3f);
+
+    // Inside the bounding box but past the round end: 0.4² + 0.4² = 0.32 is more than 0.5².
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(0, 1.4f, 0.4f), glm::vec3(1, 0, 0)));
+}
+
+TEST_F(RaycastTest, CapsuleFollowsItsDirectionAndItsObjectsTurn) {
+    for (int axis = 0; axis < 3; ++axis) {
+        GameObject& go = object("capsule");
+        CapsuleCollider& c = capsule(go, 0.5f, 3.0f, axis);
+        for (int side = 0; side < 3; ++side) {
+            glm::vec3 out(0.0f);
+            out[side] = 1.0f;
+            auto hit = Physics::Raycast(5.0f * out, -out);
+            ASSERT_TRUE(hit) << axis << ", " << side;
+            EXPECT_EQ(hit->collider.get(), &c);
+            expectNear(hit->point, (side == axis ? 1.5f : 0.5f) * out, 1e-3f);
+            expectNear(hit->normal, out, 1e-3f);
+        }
+        // The next capsule takes the same place.
+        engine.destroyImmediate(go);
+    }
+
+    // An upright capsule laid along x by its object. Upright it would not reach x = 0.9.
+    GameObject& beam = object("beam");
+    beam.transform().setEulerAngles(glm::vec3(0, 0, 90));
+    capsule(beam, 0.5f, 3.0f);
+    auto hit = Physics::Raycast(glm::vec3(0.9f, 5, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    expectNear(hit->point, glm::vec3(0.9f, 0.5f, 0), 1e-3f);
+    hit = Physics::Raycast(glm::vec3(5, 0, 0), glm::vec3(-1, 0, 0));
+    ASSERT_TRUE(hit);
+    expectNear(hit->point, glm::vec3(1.5f, 0, 0), 1e-3f);
+}
+
+// A height below twice the radius leaves no straight part: the capsule is a sphere.
+TEST_F(RaycastTest, ShortCapsuleIsASphere) {
+    capsule(object("pebble"), 1.0f, 0.5f);
+    auto hit = Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    expectNear(hit->point, glm::vec3(0, 1, 0), 1e-3f);
+    hit = Physics::Raycast(glm::vec3(-5, 0.6f, 0), glm::vec3(1, 0, 0));
+    ASSERT_TRUE(hit);
+    expectNear(hit->point, glm::vec3(-0.8f, 0.6f, 0), 2e-3f);
 }
 
 TEST_F(RaycastTest, LayersAndTriggersFilterHits) {
@@ -131,6 +205,8 @@
     head.transform().setLocalPosition(glm::vec3(2, 0.5f, 0));
     SphereCollider& headSphere = sphere(head, 0.5f);
     head.setLayer(Layers::nameToLayer("Enemy"));
+    GameObject& tail = object("tail", glm::vec3(-2, 0, 0), &root.transform());
+    CapsuleCollider& tailCapsule = capsule(tail, 0.25f, 2.0f, 0);
 
     auto hit = Physics::Raycast(glm::vec3(2, 5, 0), glm::vec3(0, -1, 0));
     ASSERT_TRUE(hit);
@@ -147,7 +223,15 @@
                            Layers::mask({"Default"}));
     EXPECT_FALSE(hit) << "the head's layer is masked out, the torso is not below";
 
+    // The tail lies along x from -3 to -1, so this ray meets its straight part.
+    hit = Physics::Raycast(glm::vec3(-2.5f, 5, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &tailCapsule);
+    EXPECT_EQ(hit->rigidbody(), root.getComponent<Rigidbody>());
+    expectNear(hit->point, glm::vec3(-2.5f, 0.25f, 0), 1e-3f);
+
     // Starting inside a collider does not report it.
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(-2, 0, 0), glm::vec3(-1, 0, 0))) << "from inside the tail";
     hit = Physics::Raycast(glm::vec3(0, 0, 0), glm::vec3(0, -1, 0), 10.0f);
     EXPECT_FALSE(hit);
 }
@@ -236,12 +320,32 @@
     // The widest scale, 4, gives a radius of 0.5 * 4 = 2, which puts the top at 2.
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
 
+    // The widest scale, 3, gives a radius of 1.5 even along z, and a height of 6.
+    GameObject& pill = object("pill", glm::vec3(-10, 0, 0));
+    pill.transform().setLocalScale(glm::vec3(3, 3, 1));
+    CapsuleCollider& p = capsule(pill, 0.5f, 2.0f);
+    hit = Physics::Raycast(glm::vec3(-10, 0, -10), glm::vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &p);
+    EXPECT_NEAR(hit->point.z, -1.5f, 1e-3f);
+    hit = Physics::Raycast(glm::vec3(-10, 10, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f);
+
     // A scale changed later applies from the next step.
     crate.transform().setLocalScale(glm::vec3(1, 1, 1));
+    pill.transform().setLocalScale(glm::vec3(1, 1, 1));
     steps(1);
     // The half height drops from 1.5 to 0.5, while x still ends at 2 because the parent's scale is
     // unchanged.
     expectNear(b.bounds().max, glm::vec3(2, 0.5f, 10.5f), 1e-3f);
+    // The capsule is back to its own radius of 0.5 and height of 2.
+    hit = Physics::Raycast(glm::vec3(-10, 0, -10), glm::vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, -0.5f, 1e-3f);
+    hit = Physics::Raycast(glm::vec3(-10, 10, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
 }
 
 // Bad terrain data is reported once and collides with nothing; the grid says why.
